Where the temporary folder's file system cannot make files without a name, a scratch file gets a name there. If the program is killed outright or crashes, that file stays, and no later run removes it, so copied input and pictures pile up in the folder. When a named scratch file is made, please clear away the user's own abandoned ones of the same stem first. A file that a running program still uses must stay, as must other people's files and differently named ones. If no file can be secured against such a clearing, raise the usual "no temporary file" error.

OpenNamed is the fallback for a file system that has no unnamed files. It refuses an append-only folder, then calls mkostemp on a pattern that ends in the stem, a dash and six X's, and returns the descriptor with the file's name. Nothing in it looks at what is already in the folder, so a file of the same stem from a program that died is passed over every time.

The removal of a named file depends on the program living long enough. The destructor unlinks it, and the SignalCleanup object set at the end of the constructor covers the signals that a host program takes. SIGKILL cannot be taken, and that class deliberately leaves faults such as SIGSEGV alone. After either of these, or after a power cut, the name stays. Nameless has the same exposure for a short time, because it gets a named file first and unlinks it afterwards.

The best moment to clear up is the next time a named file of the same stem is made. The folder has already been walked by then, the stem is known, and any space that a leftover holds is freed before the new file needs it. Doing it inside OpenNamed serves both the constructor and Nameless. It also costs nothing where unnamed files work, because OpenNamed is not the first choice there.

The hard part is telling an abandoned file from one in use. Age is a poor test, since a long piped input may keep its program busy for hours while a file from a crash may be seconds old. A process number in the name would change the name's form, and such numbers get reused. An flock lock fits better: the kernel drops it when the last descriptor of that open file goes, however the process ends. A file that can be locked therefore has no living holder that took the lock.

So each named file is locked right after mkostemp, through the descriptor that the caller keeps, and the lock lasts as long as that descriptor is open. RemoveLeftovers opens each candidate separately and asks for an exclusive lock with LOCK_NB. Because flock belongs to the open file description, this also works between two scratch files of one process: the second open conflicts with the first and the live file stays.

There is a gap between mkostemp and flock in which another program may find the new file unlocked. HoldNamed closes it from the maker's side. It answers false when the other program has the lock, and also when the lock is obtained but the name is already gone. OpenNamed then unlinks whatever is left of that name, closes the descriptor and makes another file. Sixteen tries are plenty, since each failure needs another program to list the folder at exactly that moment. After the sixteenth it raises NoTemporaryFile with the system's text for EAGAIN.

Some file systems do not support flock. I do not want to refuse them, because a named file works there today. HoldNamed therefore treats only EWOULDBLOCK as a loss and goes on after any other error. That is safe for live files, because RemoveLeftovers unlinks only after its own flock succeeds, and on such a file system that call fails as well. Leftovers simply stay there, as they do now.

What may be removed has to be narrow, since the folder is often /tmp. The name must be the stem, a dash and exactly six letters or digits, which is what mkostemp produces. The file must be an ordinary one, owned by the effective user, with mode 0600. The mode matters because a user's own file could end in a six-letter word, and such a file normally has a wider mode. The open uses O_NOFOLLOW, so a symbolic link with a matching name is skipped, and O_NONBLOCK, so a FIFO does not make the program wait.

Take a folder without unnamed files that holds cantorel-input-a1B2c3, mode 0600, left by a killed program, and a call to Nameless with the stem "cantorel-input". Today mkostemp makes, say, cantorel-input-Zk09pQ, Nameless unlinks that one, and cantorel-input-a1B2c3 is still there. With the change, the suffix a1B2c3 has six accepted characters, the lock succeeds, the old name is unlinked, and only then is the new file made. The folder ends up with neither.

Now let the same folder hold cantorel-input-notes.txt and a locked cantorel-input-Q7r8S9 of a running program. The first has nine characters after the dash, so IsScratchName rejects it on length. The second matches by name, owner and mode, but flock returns EWOULDBLOCK and the file is left alone. Both stay, exactly as they do under the present code.

Listing the folder needs a descriptor open for reading, and AppendOnly already opens one with the right flags for its ioctl. I move that openat into a small OpenListed function so that both use the same call. Where the process may write to the folder but not read it, the open fails, RemoveLeftovers returns without doing anything, and the file is made as before. Clearing up is a courtesy and should never be the reason that a scratch file is refused.

The destructor needs its first two steps swapped. It closes the descriptor before it unlinks the name, which would now release the lock while the name still exists. Another program could then remove the file first, and although the later unlinkat would fail harmlessly, the plain rule is that a name is locked for as long as it exists. Unlinking first and closing second keeps that rule, and SignalCleanup is still released last.

One limit is worth knowing. A program built before this change takes no lock, so a newer one running beside it may unlink its file. The effect is probably small, because such a file is normally written and read through its descriptor, and that keeps working without a name. I accept this, since it concerns only a mixture of old and new programs on a file system without unnamed files.

A test needs a folder where O_TMPFILE is refused, or some way to force that. It should plant a 0600 file with a matching name and check that it is gone after Nameless. It should also check that these stay: a matching file locked through another descriptor, one with mode 0644, one with a longer suffix, and a symbolic link with a matching name. Finally, two ScratchFile objects with the same stem should be alive together, each with its name still in the folder until it is destroyed.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <optional>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "OutputFile.h"
@@ -18,6 +21,12 @@
 namespace tarvo {
 namespace host {
 namespace {
+
+// The letters and digits mkostemp puts in the place of a pattern's X's.
+constexpr size_t kMadeLetters = 6;
+// Named files made, one after another, before the making is given up: each try is lost only to
+// another program that clears leftovers away at that very moment.
+constexpr int kMostTries = 16;
 
 std::runtime_error NoTemporaryFile(const std::string& folder, const std::string& reason) {
   return std::runtime_error("no temporary file in '" + folder + "': " + reason);
@@ -46,25 +55,77 @@
   throw NoTemporaryFile(folder, std::strerror(errno));
 }
 
+// A descriptor of the folder `walked` reached that its names and flags can be read through; -1
+// where the process may not read the folder.
+int OpenListed(const posix::PathEnd& walked) {
+  return openat(walked.file.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // Whether the folder `walked` reached is append-only: it takes a new name but lets none go again.
 bool AppendOnly(const posix::PathEnd& walked) {
-  const posix::Descriptor listed(openat(walked.file.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  const posix::Descriptor listed(OpenListed(walked));
   if (!listed) return false;  // the file's own making says why
   int flags = 0;
   return ioctl(listed.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
+// Whether `name` is one that OpenNamed gives a file of `stem`: "STEM-" and what mkostemp made.
+bool IsScratchName(const std::string& name, const std::string& stem) {
+  const std::string start = stem + "-";
+  if (name.size() != start.size() + kMadeLetters || name.compare(0, start.size(), start) != 0) return false;
+  const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.find_first_not_of(letters, start.size()) == std::string::npos;
+}
+
+// Removes the named files of `stem` that a program which was killed or crashed left in the folder
+// `walked` reached: the process user's own private files that no program holds (HoldNamed). What
+// cannot be listed, opened or locked stays, and is no failure.
+void RemoveLeftovers(const posix::PathEnd& walked, const std::string& stem) {
+  posix::Descriptor listed(OpenListed(walked));
+  if (!listed) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(listed.Get()), closedir);
+  if (!listing) return;
+  listed.Release();  // closed with the listing
+  const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (!IsScratchName(name, stem)) continue;
+    const posix::Descriptor file(openat(walked.file.Get(), name.c_str(), flags));
+    struct stat status;
+    if (!file || fstat(file.Get(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 07777) != 0600) continue;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) unlinkat(walked.file.Get(), name.c_str(), 0);
+  }
+}
+
+// Locks the new file `name` for as long as `descriptor` is open, so that no other program takes it
+// for a leftover. False when one did so before the lock was had. Where the file system has no
+// locks the file is kept without one: RemoveLeftovers removes nothing there.
+bool HoldNamed(const posix::PathEnd& walked, const std::string& name, int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat status;
+  return fstatat(walked.file.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // A new file "STEM-XXXXXX" in the folder `walked` reached, open for reading and writing, made
-// through the walk's descriptor of the folder; its name in `name`.
+// through the walk's descriptor of the folder and locked while it is open; its name in `name`.
+// The leftovers of its stem are removed first.
 int OpenNamed(const std::string& folder, const posix::PathEnd& walked, const std::string& stem, std::string* name) {
   if (AppendOnly(walked))
     throw NoTemporaryFile(folder, "the folder is append-only, and a file made there could not go again");
+  RemoveLeftovers(walked, stem);
   const std::string through = posix::DescriptorPath(walked.file.Get());
-  std::string pattern = (through.empty() ? posix::FolderPath(walked) : through) + "/" + stem + "-XXXXXX";
-  const int descriptor = mkostemp(&pattern[0], O_CLOEXEC);
-  if (descriptor < 0) throw NoTemporaryFile(folder, std::strerror(errno));
-  *name = pattern.substr(pattern.rfind('/') + 1);
-  return descriptor;
+  const std::string pattern = (through.empty() ? posix::FolderPath(walked) : through) + "/" + stem + "-XXXXXX";
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    std::string path = pattern;
+    const int descriptor = mkostemp(&path[0], O_CLOEXEC);
+    if (descriptor < 0) throw NoTemporaryFile(folder, std::strerror(errno));
+    *name = path.substr(path.rfind('/') + 1);
+    if (HoldNamed(walked, *name, descriptor)) return descriptor;
+    unlinkat(walked.file.Get(), name->c_str(), 0);
+    close(descriptor);
+  }
+  throw NoTemporaryFile(folder, std::strerror(EAGAIN));
 }
 
 }  // namespace
@@ -88,8 +149,8 @@
 }
 
 ScratchFile::~ScratchFile() {
-  close(fDescriptor);
   if (fFolder) unlinkat(fFolder.Get(), fName.c_str(), 0);
+  close(fDescriptor);  // after the name is gone: a named file's lock goes with it
   fCleanup.reset();
 }
 
